The mapped array storage takes the key that holds each record's identifier, and a storage bound to one record takes the same kind of key. The mapped-list fixture can only build, append and read back records identified by "ID", so its tests cannot tell whether another key is respected. Cover a different identifier key: reading and writing one bound record, then listing, reordering, dropping and appending through a mapped list, and keeping a record that lacks the key. The data should make any mistaken use of "ID" fail. The default-key tests must keep working as they do.

The identifier key is a real option of the code under test. The constructor of `UserDefaultsMappedArrayStorage` takes a `recordIDKey` that defaults to "ID", and `boundToRecord` takes one with no default. The mapped-list helpers in this fixture leave no room for it. `makeStorage` passes only the defaults and `&Record::build`, `build` asks for the required value under "ID", `append` writes the identifier under "ID", and `storedIDs` reads `at("ID")`.

The consequence is that a test written with these helpers can only use one spelling of the key. If some step of the mapping used the literal "ID" where it should use the configured key, such a test would still pass, because the two strings are equal there. The gap matters because the key decides which record gets rewritten or dropped, and a mistake there changes the wrong user data.

I start with the model. `build` keeps its signature and forwards to a second function, `buildKeyedBy`, which takes the key. Giving `build` a defaulted second parameter looks shorter, but `makeStorage` passes `&Record::build` as the model builder, and a function pointer does not carry default arguments, so that line would stop compiling. Overloading the name `build` would make the same expression ambiguous. A separate name avoids both problems.

The same care applies to `makeStorage`. I could give it an `idKey` parameter defaulting to "ID" and always pass that on to the constructor. Then the existing tests would no longer depend on the constructor's own default, and a change of that default would go unnoticed. So `makeStorage` stays exactly as it is, and `makeStorageKeyedBy` sits beside it with a lambda that captures the key and passes it both to the builder and to the constructor.

For `append` and `storedIDs` a defaulted parameter is the right tool, because they are plain calls with nothing taking their address. A call without the argument still writes or reads "ID", so what those calls do does not change. `append` has to use the key twice, once when it stores the identifier and once when it builds the model. Otherwise the builder would look for a value that the closure never wrote.

The choice of test data matters more than the helpers. If records simply had "Serial" instead of "ID", a lookup under "ID" would find nothing, which is a failure but not the most dangerous one. I want the wrong key to find something plausible. `serialRecord` therefore writes a distinct "Serial" and the constant "ID" value "shared", so code that consults "ID" sees the same identifier again and again.

Take a file with the serials A, B and C. With the present helpers, `makeStorage()` lists one model with the identifier "shared", since later records with an identifier already seen are skipped, and `storedIDs()` gives "shared" three times. Neither result says anything about the serials. With the new helpers, `makeStorageKeyedBy("Serial")` lists A, B and C, and `storedIDs("Serial")` gives the same three. I assert the "shared" listing as well, because it shows that the decoy really does mislead a storage with the default key.

From that list the test stores C and then A, leaving B out. The expected file holds C followed by A, and the models' storages report indexes 0 and 1. Renaming A must change A's element alone, and a late write through B's model must fail with `recordNotFound`. I finish by comparing the whole stored value, so a stray key, a lost "ID" or a name written into the wrong element would show up, which a comparison of identifiers alone would miss.

Appending needs its own case, because the identifier can reach the file in two ways. The `append` helper stores it explicitly, as the closure does today. The storage's contract also says that the first write to a new record adds the record with its identifier. For B I therefore use a closure that stores only "Name" and then builds the model under "Serial". The build fails if the identifier was put under any other key, so this path is checked without the helper hiding it.

After both appends the file should hold two elements, each with just "Serial" and "Name". Comparing the full array also proves that no "ID" has been added along the way. A storage with the default key lists nothing from this file, while the keyed storage can still put B before A. That last step matters because `store` accepts only models it knows, so it confirms that both appended models were registered by their own identifiers.

The remaining list case is a record without the configured key. `record("U")` has an "ID" and a "Name", so it is complete by the default key but has no identifier under "Serial". Placed between A and B, it must be left out of the list, while B still reports index 2. When only B is stored, A goes, U stays as it is stored, and B moves to index 1. A storage that looked under "ID" instead would skip B as a repeat of A, and the first expectation would catch it.

Below the mapped list I also want a direct check of `boundToRecord`, so that a failure there is not first seen through the mapping. Here I use crossed values instead of a shared one: the first element has "ID" B and "Serial" A, and the second has them the other way round. A storage bound to "Serial" A must read the name "a" and rename the first element. A lookup by "ID" would read "b" and rename the second, so both the read and the write tell the keys apart.

The same test binds to "Serial" C, which neither element has, without permission to append. Its write must fail with `recordNotFound`, and the array must still have two elements. I do not assert what reading a missing record gives, because that contract is stated only for writes and I would be guessing. The reads through plain indexes come from the fixture's `storage(index)`, so they confirm the result independently of the key.

All of this stays inside the test code, and no production behaviour changes. The new expectations follow from the documented contract of the bound storage and from how the mapped storage lists and stores its array. Existing callers of `build`, `makeStorage`, `append` and `storedIDs` keep compiling with the arguments they pass now. "Serial" is only a name for the tests and implies nothing about the keys that real records use.

@@ -64,9 +64,11 @@
 struct Record {
     // Passes on the error when "ID" is missing or not a string, or when "Name" has no value to
     // seed its persister; a record with only an ID therefore yields no model.
-    static Result<std::shared_ptr<Record>> build(const std::shared_ptr<ElementStorage>& storage)
-    {
-        auto id = TAVIK_TRY(storage->requiredValue<std::string>("ID"));
+    static Result<std::shared_ptr<Record>> build(const std::shared_ptr<ElementStorage>& storage) { return buildKeyedBy(storage, "ID"); }
+    // The same for a record that holds its identifier under the given key instead of "ID".
+    static Result<std::shared_ptr<Record>> buildKeyedBy(const std::shared_ptr<ElementStorage>& storage, const std::string& idKey)
+    {
+        auto id = TAVIK_TRY(storage->requiredValue<std::string>(idKey));
         auto name = TAVIK_TRY(storage->persister<std::string>("Name"));
         return std::make_shared<Record>(Record {id, storage, name});
     }
@@ -111,32 +113,46 @@
     // Each call makes an independent mapped storage over a fresh defaults object; a second one
     // stands for another process writing the same file.
     std::shared_ptr<Mapped> makeStorage() const { return std::make_shared<Mapped>(defaults(), &Record::build); }
-    std::shared_ptr<Record> append(Mapped& storage, const std::string& id)
+    // The same for records identified by another key; makeStorage itself keeps relying on the
+    // mapped storage's default key.
+    std::shared_ptr<Mapped> makeStorageKeyedBy(const std::string& idKey) const
+    {
+        return std::make_shared<Mapped>(
+            defaults(), [idKey](const auto& elementStorage) { return Record::buildKeyedBy(elementStorage, idKey); }, idKey);
+    }
+    std::shared_ptr<Record> append(Mapped& storage, const std::string& id, const std::string& idKey = "ID")
     {
         // The closure fills the new element with its ID and a derived name before building the
         // model, so the model sees a complete record; for "A" the name is "name of A".
         auto record = storage.appendNewValue("Records", id, [&](const auto& elementStorage) -> Result<std::shared_ptr<Record>> {
-            TAVIK_TRY_VOID(elementStorage->store(UserDefaultsValue(id), "ID"));
+            TAVIK_TRY_VOID(elementStorage->store(UserDefaultsValue(id), idKey));
             TAVIK_TRY_VOID(elementStorage->store(UserDefaultsValue("name of " + id), "Name"));
-            return Record::build(elementStorage);
+            return Record::buildKeyedBy(elementStorage, idKey);
         });
         EXPECT_TRUE(record) << record.error()->description();
         // Null on failure, after the expectation above has reported the error.
         return record ? *record : nullptr;
     }
-    // The IDs in the file, in order.
-    Strings storedIDs() const
+    // The identifiers in the file, in order, each read under the given key.
+    Strings storedIDs(const std::string& idKey = "ID") const
     {
         Strings ids;
         auto stored = UserDefaultsStorage(defaults()).retrieve("Records");
         if (stored && *stored && (*stored)->asArray())
             for (const auto& element : *(*stored)->asArray())
-                ids.push_back(*element.asDictionary()->at("ID").asString());
+                ids.push_back(*element.asDictionary()->at(idKey).asString());
         return ids;
     }
     void storeRecords(UserDefaultsValue::Array array) { ASSERT_TRUE(UserDefaultsStorage(defaults()).store(UserDefaultsValue(std::move(array)), "Records")); }
     // A complete record whose "ID" and "Name" are both the given id.
     static UserDefaultsValue record(const std::string& id) { return UserDefaultsValue(UserDefaultsValue::Dictionary {{"ID", UserDefaultsValue(id)}, {"Name", UserDefaultsValue(id)}}); }
+
+    // A record identified by "Serial". Its "ID" is the same in every such record, so code that
+    // looked there would take them all for one record.
+    static UserDefaultsValue serialRecord(const std::string& serial, const std::string& name)
+    {
+        return UserDefaultsValue(UserDefaultsValue::Dictionary {{"ID", UserDefaultsValue("shared")}, {"Serial", UserDefaultsValue(serial)}, {"Name", UserDefaultsValue(name)}});
+    }
 
     tavik::testing::ScratchFolder folder {"tavik-mapped"};
 };
@@ -243,6 +259,25 @@
     ASSERT_TRUE(storage(0)->store(Value("moved"), "Name"));
     // Expected: the new value, nullopt for the removal, then the value at the new index.
     EXPECT_EQ(received, (std::vector<std::optional<Value>> {Value("new"), std::nullopt, Value("moved")}));
+}
+
+TEST_F(ArrayDictionaryStorageTest, AStorageBoundToARecordFindsItUnderTheGivenIDKey)
+{
+    // Each element's "ID" is the other one's "Serial", so a lookup under "ID" would find the wrong
+    // element.
+    storeRecords(Value(Value::Array {
+        Value(Value::Dictionary {{"ID", Value("B")}, {"Serial", Value("A")}, {"Name", Value("a")}}),
+        Value(Value::Dictionary {{"ID", Value("A")}, {"Serial", Value("B")}, {"Name", Value("b")}})}));
+    auto bound = ElementStorage::boundToRecord("Records", "Serial", "A", defaults());
+    EXPECT_EQ(*bound->retrieve("Name"), Value("a"));
+    ASSERT_TRUE(bound->store(Value("renamed"), "Name"));
+    EXPECT_EQ(*storage(0)->retrieve("Name"), Value("renamed"));
+    EXPECT_EQ(*storage(1)->retrieve("Name"), Value("b"));
+
+    // No element has this "Serial", and the storage may not append one.
+    auto absent = ElementStorage::boundToRecord("Records", "Serial", "C", defaults());
+    expectFailure<ElementStorage::Error>(absent->store(Value("c"), "Name"), ElementStorage::Error::Case::recordNotFound);
+    EXPECT_EQ(array().size(), 2u);
 }
 
 TEST_F(MappedArrayStorageTest, StoringAListFailsWhenNothingIsStoredOrAModelIsNotItsOwnAndReadingOtherThingsFails)
@@ -300,6 +335,61 @@
     ASSERT_TRUE(other->store({}, "Records"));
     ASSERT_TRUE(storage->store({a}, "Records"));
     EXPECT_EQ(storedIDs(), Strings {});
+}
+
+TEST_F(MappedArrayStorageTest, AListWithAnotherIDKeyListsReordersAndDropsByThatKey)
+{
+    storeRecords({serialRecord("A", "a"), serialRecord("B", "b"), serialRecord("C", "c")});
+    auto storage = makeStorageKeyedBy("Serial");
+    auto listed = **storage->retrieve("Records");
+    ASSERT_EQ(ids(listed), (Strings {"A", "B", "C"}));
+    // By "ID" the file repeats one identifier, and only its first record is listed.
+    EXPECT_EQ(ids(**makeStorage()->retrieve("Records")), Strings {"shared"});
+
+    ASSERT_TRUE(storage->store({listed[2], listed[0]}, "Records"));
+    EXPECT_EQ(storedIDs("Serial"), (Strings {"C", "A"}));
+    EXPECT_EQ(listed[2]->storage()->arrayIndex(), 0);
+    EXPECT_EQ(listed[0]->storage()->arrayIndex(), 1);
+    // A's model writes A's record; the model of the dropped B writes nothing.
+    ASSERT_TRUE(listed[0]->name.store("renamed"));
+    expectFailure<ElementStorage::Error>(listed[1]->name.store("late write"), ElementStorage::Error::Case::recordNotFound);
+    EXPECT_EQ(*UserDefaultsStorage(defaults()).retrieve("Records"),
+        UserDefaultsValue(UserDefaultsValue::Array {serialRecord("C", "c"), serialRecord("A", "renamed")}));
+}
+
+TEST_F(MappedArrayStorageTest, AppendingWithAnotherIDKeyWritesTheIdentifierUnderThatKey)
+{
+    auto storage = makeStorageKeyedBy("Serial");
+    auto a = append(*storage, "A", "Serial");
+    ASSERT_TRUE(a);
+    // This closure leaves the identifier to the storage, which adds it with the first write.
+    auto b = storage->appendNewValue("Records", "B", [](const auto& elementStorage) -> Result<std::shared_ptr<Record>> {
+        TAVIK_TRY_VOID(elementStorage->store(UserDefaultsValue("name of B"), "Name"));
+        return Record::buildKeyedBy(elementStorage, "Serial");
+    });
+    ASSERT_TRUE(b) << b.error()->description();
+    // Neither record has gained an "ID", so a storage with the default key lists none of them.
+    EXPECT_EQ(*UserDefaultsStorage(defaults()).retrieve("Records"),
+        UserDefaultsValue(UserDefaultsValue::Array {
+            UserDefaultsValue(UserDefaultsValue::Dictionary {{"Serial", UserDefaultsValue("A")}, {"Name", UserDefaultsValue("name of A")}}),
+            UserDefaultsValue(UserDefaultsValue::Dictionary {{"Serial", UserDefaultsValue("B")}, {"Name", UserDefaultsValue("name of B")}})}));
+    EXPECT_EQ(ids(**makeStorage()->retrieve("Records")), Strings {});
+    ASSERT_TRUE(storage->store({*b, a}, "Records"));
+    EXPECT_EQ(storedIDs("Serial"), (Strings {"B", "A"}));
+}
+
+TEST_F(MappedArrayStorageTest, ARecordWithoutTheGivenIDKeyIsNotListedAndStaysInTheFile)
+{
+    // U is complete by the default key, but has no "Serial".
+    storeRecords({serialRecord("A", "a"), record("U"), serialRecord("B", "b")});
+    auto storage = makeStorageKeyedBy("Serial");
+    auto listed = **storage->retrieve("Records");
+    ASSERT_EQ(ids(listed), (Strings {"A", "B"}));
+    EXPECT_EQ(listed[1]->storage()->arrayIndex(), 2);
+    ASSERT_TRUE(storage->store({listed[1]}, "Records"));
+    EXPECT_EQ(*UserDefaultsStorage(defaults()).retrieve("Records"),
+        UserDefaultsValue(UserDefaultsValue::Array {record("U"), serialRecord("B", "b")}));
+    EXPECT_EQ(listed[1]->storage()->arrayIndex(), 1);
 }
 
 // Another writer removes records this storage holds models of, in every
